When a followed Windows print job is still on its way as the follow ends, whether at its bound or because it was stopped, the report says "printing". Its reason is empty unless a driver or port monitor supplied a status text. The person waiting cannot tell a long document that is coming out from one that has not begun. In that case the report should say how many pages the spooler counts as printed, and of how many where that total can be trusted.

FollowPrintJob ends a follow that reaches its deadline, or that is stopped, with JobEnd::Printing, the state "printing" and now.text as the reason. That text is the job's pStatus, which the spooler leaves null unless a driver or port monitor writes one, so the reason is probably empty for most printers. The JOB_INFO_1W that FindJob already reads also carries PagesPrinted and TotalPages, but FindJob copies only the document, the status and the text. The answer is therefore already in the buffer and gets dropped.

I carry the two counts in OpenedPrinter::Job and let the job put them into words. GetPrinterW or a higher GetJob level would mean more queries for numbers that level 1 already gives. The new fields default to 0, so a Job built without them stays valid, and a comment says that only FindJob fills them. The wording goes into a separate progress string and not into now.text, because now is handed to JobEndOf, which probably quotes that text in the reports it makes itself. Failed, completed and waiting reports should not change because of this. A status text from the driver still comes first, since it is the service's own word and may name a problem.

The total needs care. It can be 0 when the job has no page information, and it still grows while JOB_STATUS_SPOOLING is set, because a printer may start before the whole document is spooled. "3 of 5" would then mislead if 20 pages are coming. So the total is told only when spooling is over and it is at least the printed count; otherwise the printed count stands alone. When PagesPrinted is 0 the reason stays empty, because 0 may just as well mean that the driver does not count pages. The form "pages printed: N" also avoids a separate singular.

Take a job at the deadline with a null pStatus, PagesPrinted 3, TotalPages 10 and only JOB_STATUS_PRINTING set, for which JobEndOf presumably reports no end. Today the report is Printing, "printing" and an empty reason; afterwards the reason is "pages printed: 3 of 10". With JOB_STATUS_SPOOLING set as well, it is "pages printed: 3". If pStatus is "Warming up", the reason is "Warming up" both before and after.

The batch and the grid both follow jobs through this function, and the grid quotes a queue message as what the printer says, so the short phrase should read well there; I still have to check that this message is the report's reason. A test should pin down the two wordings, the precedence of the driver's text, and the empty reason when no page is counted. It should also check that progress is fresh on each poll, so a job missing from the last poll brings no old count along.

@@ -70,6 +70,22 @@
         QString document;
         uint32_t status;
         QString text;
+        // The spooler's page counts, which only FindJob fills in; 0 where it counts none.
+        uint32_t pagesPrinted = 0;
+        uint32_t totalPages = 0;
+
+        // The pages done, in words for a report; empty while none is counted.
+        QString Progress() const {
+            if (pagesPrinted == 0) {
+                return QString();
+            }
+            // The total still grows while the document is spooled, and is 0 for a job without
+            // page information; the printed pages are then told alone.
+            if ((status & JOB_STATUS_SPOOLING) != 0 || totalPages < pagesPrinted) {
+                return QStringLiteral("pages printed: %1").arg(pagesPrinted);
+            }
+            return QStringLiteral("pages printed: %1 of %2").arg(pagesPrinted).arg(totalPages);
+        }
     };
     // Every job of the queue, as EnumJobs level 1 lists them.
     std::vector<Job> Jobs() const {
@@ -103,7 +119,12 @@
             return std::nullopt;
         }
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-        return Job{id, Text(info->pDocument), info->Status, Text(info->pStatus)};
+        return Job{id,
+                   Text(info->pDocument),
+                   info->Status,
+                   Text(info->pStatus),
+                   info->PagesPrinted,
+                   info->TotalPages};
     }
 
   private:
@@ -187,10 +208,13 @@
     uint32_t earlier = 0;
     for (;;) {
         spooler::JobStatus now;
+        // Kept apart from now.text, so that JobEndOf sees only the spooler's own text.
+        QString progress;
         if (const auto found = printer.FindJob(job.id)) {
             now.inQueue = true;
             now.status = found->status;
             now.text = found->text;
+            progress = found->Progress();
         }
         uint32_t attributes = 0;
         // If the printer status cannot be read, printerStatus stays 0, so no printer bit holds the
@@ -201,9 +225,10 @@
         }
         earlier = now.status;
         // A deadline or a stop is not an end: the job is reported as still printing, with its last
-        // status text.
+        // status text or, when it has none, the pages printed so far.
         if (std::chrono::steady_clock::now() >= deadline || (stop != nullptr && *stop)) {
-            return JobReport{JobEnd::Printing, QStringLiteral("printing"), now.text};
+            return JobReport{JobEnd::Printing, QStringLiteral("printing"),
+                             now.text.isEmpty() ? progress : now.text};
         }
         QThread::msleep(static_cast<unsigned long>(kAskEvery.count()));
     }
